The `RepExt` option lets the person give reports an extension other than "txt", but the two report choosers ignore it. With `RepExt` set to "rpt", opening a report proposes "*.txt" and offers text files first, so the reports are hidden until the person switches to All Files. Choosing a new report file offers text files and nothing else.

Both choosers should offer files with the configured extension first and keep the present choices behind it. Opening a report should also propose the matching pattern. With "txt" or an empty option, both requests should stay as they are.

The two report kinds are fixed to one extension. Row 1, "Open a TLX Report File", carries the proposed pattern "*.txt" and `kTextFilters`. Row 3, "Specify New Report Directory & File", carries `kTextFilter`, whose single pair is "Text Files (*.txt)|*.txt". `FileRequestFor` copies `row->filter` into `request.Filter` and a non-empty `row->proposed` into `request.FileName`. Neither step looks at `Options::RepExt`, although that option exists and has "txt" merely as its default.

Take `RepExt` as "rpt" and kind 1. Today `FileName` is "*.txt" and `Filter` is "Text Files (*.txt)|*.txt|All Files (*.*)|*.*" with index 1, so the selected pair leaves out the files the option says reports are called. With the new lines `FileName` is "*.rpt" and `Filter` is "Report Files (*.rpt)|*.rpt|Text Files (*.txt)|*.txt|All Files (*.*)|*.*". The index is still 1 and now selects the report pair. The report viewer asks for its file through kind 1, so this is the path a person takes to reopen a report.

For kind 3 with the same option, the filter goes from "Text Files (*.txt)|*.txt" to "Report Files (*.rpt)|*.rpt|Text Files (*.txt)|*.txt". Its proposed name is `nullptr`, so `FileName` stays empty, and its filter index stays 0, which `FileRequest` documents as selecting none. I leave that index alone, because selecting a filter for a new file would be a separate change in behaviour. The generate dialog proposes a name of its own through `GetDirOrFileProposing`, probably for this kind among others, and a proposed name still replaces the kind's.

I put the new pair in front of the row's filter instead of rewriting "txt" inside it. Replacing the text pair would hide reports written before the option was changed, and those are still worth opening. Putting the pair at the end would mean changing row 1's index to 3 in some cases and 1 in others. In front, the existing index does the right thing and the row's own filter string is reused whole.

The table needs to say which kinds choose reports. I could test `kind == 1 || kind == 3` in the function, but the row is already where title, filter and proposal are decided, and a flag there keeps the answer next to the filter it affects. I make it the last field of `KindRow` with a default of false, so the other rows need no new initialiser. Rows that merely happen to use the text filters are not reports, so the filter pointer itself would be a poor test.

The option's value needs a little care before it becomes a pattern. `WithExtension` is documented to drop a leading "." of the extension, so ".rpt" and "rpt" name the same files, and pasting ".rpt" in unchanged would give "*..rpt", which matches neither. I drop one leading "." the same way. An empty option, or one that is just ".", gives no usable pattern, and there the row's text filter and pattern stand as they do now.

Two characters cannot go into a filter at all: "|" separates descriptions from patterns, and ";" separates patterns. An extension such as "a|b" would shift every later pair by two fields, so the host would read a pattern as a description. For such a value I fall back to the row's own filter, which is what the person gets today. Refusing or repairing the option is not the job of a function that fills in a request.

The comparison with "txt" is exact. The program holds native paths, and on Linux "*.TXT" and "*.txt" are different patterns unless the host decides otherwise. With `RepExt` as "TXT", the report pair therefore appears as "Report Files (*.TXT)|*.TXT". On a host that ignores case this gives two choices matching the same files, which is harmless. Folding the case would risk hiding the reports again.

The proposed pattern has to move together with the filter. If the filter changed alone, kind 1 would select "*.rpt" while still proposing "*.txt", and a host that applies the proposed pattern to its file list would go on hiding the reports. I compute the extension once, before the filter is extended, and use the same value for both. The comment above the filter constants says they reach the host as they stand, which is no longer true for the report rows, so it has to state the exception.

A test should pin kinds 1 and 3 with "rpt" to the full filter strings above, along with `FilterIndex` 1 and 0 and `FileName` "*.rpt" and empty. It should check that ".rpt" gives the same requests, and that "txt", an empty option and "a|b" leave both requests as they are now. One kind that uses the text filters without being a report, checked with `RepExt` at "rpt", would show that the option does not leak into other requests.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// Filters are handed to the host as they stand: description and pattern alternate, separated by
-// '|', and a row's filter_index goes with them.
+// Description and pattern alternate, separated by '|', and a row's filter_index goes with them.
+// A filter is handed to the host as it stands, except for the report rows: when the options give
+// reports another extension than "txt", a pair for that extension is put in front.
 constexpr const char* kProjectFilter = "VB Projects (*.mak; *.vbp)|*.mak; *.vbp";
 constexpr const char* kTextFilters = "Text Files (*.txt)|*.txt|All Files (*.*)|*.*";
 constexpr const char* kTextFilter = "Text Files (*.txt)|*.txt";
@@ -32,15 +33,18 @@
   int help;
   bool new_file;         // the file may be new; the read-only box is hidden
   bool save;             // a save request
+  // A report is chosen: when Options::RepExt is not "txt", its pattern leads the filter and
+  // replaces the proposed pattern.
+  bool report = false;
 };
 
 // Kinds are not contiguous (17 to 19 have no row), so RowOf matches the kind field instead of
 // indexing by position.
 const KindRow kKinds[] = {
     {0, "Open a Visual Basic \xC2\xAE Project File", Start::Dir, DirProject, "*.mak;*.vbp", kProjectFilter, 1, 3000, false, false},
-    {1, "Open a TLX Report File", Start::Dir, DirReport, "*.txt", kTextFilters, 1, 1500, false, false},
+    {1, "Open a TLX Report File", Start::Dir, DirReport, "*.txt", kTextFilters, 1, 1500, false, false, true},
     {2, "Specify New Project Directory & File", Start::Dir, DirNewProject, nullptr, kProjectFilter, 0, 2100, true, false},
-    {3, "Specify New Report Directory & File", Start::Dir, DirReport, nullptr, kTextFilter, 0, 2200, true, false},
+    {3, "Specify New Report Directory & File", Start::Dir, DirReport, nullptr, kTextFilter, 0, 2200, true, false, true},
     {4, "Specify New Executable Directory & File", Start::Dir, DirNewEXE, nullptr, kExeFilter, 0, 2100, true, false},
     {5, "Select List File for Batch Processing", Start::FileDir, FileLatestList, "*.lst",
      "List Files (*.lst)|*.lst|All Files (*.*)|*.*", 1, 100, false, false},
@@ -68,6 +72,26 @@
   return nullptr;
 }
 
+// The extension of reports, without a leading ".", when the report rows need a pattern of their
+// own for it; "" when the text filters serve: for "txt", for an empty option and for a text that
+// cannot stand in a filter. Case counts, as it does in file names on Linux: "TXT" is not "txt".
+std::string OwnReportExtension(const Options& o) {
+  std::string ext = o.RepExt;
+  // WithExtension drops a leading "." too, so ".rpt" and "rpt" name the same files.
+  if (!ext.empty() && ext.front() == '.') ext.erase(0, 1);
+  if (ext == "txt") return "";
+  // '|' and ';' separate the parts of a filter and would shift the pairs after them.
+  if (ext.find_first_of("|;") != std::string::npos) return "";
+  return ext;
+}
+
+// The filter pair of an extension, ready to stand in front of a row's filter: "rpt" gives
+// "Report Files (*.rpt)|*.rpt|".
+std::string ReportFilterPair(const std::string& ext) {
+  const std::string pattern = "*." + ext;
+  return "Report Files (" + pattern + ")|" + pattern + "|";
+}
+
 }  // namespace
 
 FileRequest FileRequestFor(const App& app, int kind, int left, int top) {
@@ -80,6 +104,12 @@
   request.Kind = kind;
   request.Title = row->title;
   request.Filter = row->filter;
+  // Stays "" for the kinds that choose no report.
+  std::string report_ext;
+  if (row->report) report_ext = OwnReportExtension(o);
+  // In front, so that a filter_index of 1 selects the reports; the row's own pairs stay on offer
+  // for reports written under the extension "txt".
+  if (!report_ext.empty()) request.Filter.insert(0, ReportFilterPair(report_ext));
   request.FilterIndex = row->filter_index;
   request.HelpTopic = row->help;
   request.Save = row->save;
@@ -127,8 +157,13 @@
   }
   // "" takes the name part of the Files entry read above, set only for FileDir and CurrentIni
   // rows: kind 10 with "/home/u/tlx.ini" proposes "tlx.ini".
-  if (row->proposed != nullptr)
-    request.FileName = *row->proposed != '\0' ? row->proposed : FileNamePart(file);
+  if (row->proposed != nullptr) {
+    // A report row's pattern agrees with the pair put in front of its filter.
+    if (!report_ext.empty())
+      request.FileName = "*." + report_ext;
+    else
+      request.FileName = *row->proposed != '\0' ? row->proposed : FileNamePart(file);
+  }
   return request;
 }
 
